When a random command line fails, it is hard to look at it alone. The failure message gives at most an index and a seed, and the two sanitizer checks give neither. To see the arguments, someone has to edit the test and run every line before the failing one.

Let ORU_TEST_SEED choose the first seed and ORU_TEST_LINE run just the command line with that index. A value that is not a usable number should fail the test. Each failure about a command line should show its index, seed, environment settings and arguments in readable form, with very long values cut short. Runs without these variables should draw the same lines as today.

The test draws command lines from a seeded generator, and its promise is that a failing line can be drawn again. The seed is `kSeed` plus the share index, and `ExpectCleanEnding` receives the text "command line i of seed s". That is enough to identify a line, but not enough to use it. Nothing reads a seed or an index from outside, so reproducing one line means changing the source.

The message is also incomplete in two places. The checks for "Sanitizer" and "runtime error" stream only `run.process.err`, without `what`. A sanitizer report is the failure for which I most want to know the input, and for exactly that failure the index and the seed are missing. Streaming `what` there as well costs nothing and makes the comment above `kSeed` true for these checks too.

Take index 17 in share 2. The seed is 20170612 plus 2, so 20170614. If that line ends with a wrong exit status today, the message says "command line 17 of seed 20170614" followed by the error output. If it ends with a sanitizer report and a zero status, the message holds only the error output. Under the new code both cases name line 17 and seed 20170614, show the command, and give `ORU_TEST_SEED=20170614 ORU_TEST_LINE=17` ahead of the error output, which can be copied in front of the next run.

I use environment variables because the test already takes its one option, `ORU_TEST_LONG`, that way. A command line flag would need a hook into the test program's main function, which probably lives elsewhere and serves other tests as well. The child inherits the parent's environment, so the command under test sees the two new variables, just as it already sees `ORU_TEST_LONG`. I expect that to be harmless.

The replay cannot jump straight to an index. Each line takes a varying number of values from the generator, for `HOME`, for `ORU_TEST_ANY` and for the arguments, so line 17 exists only after lines 0 to 16 have been drawn. The loop therefore still draws everything in the same order and merely skips the call to `Run` while `i` is below the wanted index. Drawing is cheap compared with starting a process, so even a high index replays quickly.

The alternative is to give every line its own seed, derived from the share and the index. That would make a jump possible, but it would replace all the command lines that the fixed seed produces now. I want the default run to stay as it is, so I keep one generator per share.

Shares need a decision. The seed in the message already includes the share index, and the first share adds zero. If `ORU_TEST_SEED` replaces `kSeed`, then the first share draws exactly the seed that the message printed. With `ORU_TEST_LINE` set, the other three shares would run the same index of neighbouring seeds, which nobody asked for, so they skip themselves with a short reason. With only `ORU_TEST_SEED` set, all four shares run, on that seed and the three after it. The sum is unsigned, so the largest seed wraps around to zero in a well-defined way.

The highest index that any run can report is 2499, because the long count gives 2500 lines per share. I accept indices up to that value whether or not `ORU_TEST_LONG` is set. A line found in a long run can then be replayed without asking for the long count again, since the loop's end is simply one past the wanted index.

A mistyped value must not pass quietly. If `ORU_TEST_LINE=l7` were treated as unset, the usual lines would run, probably pass, and look like a successful replay. So the parser accepts only decimal digits, at most ten of them, and compares the number with the limit. An empty value, a sign, a suffix or a number that is too large adds a failure naming the variable and its text, and the test returns before it runs anything. Ten digits hold the largest 32-bit seed and cannot overflow a `long long`.

The arguments need care before they go into a message. They can contain newlines, control bytes and bytes above 0x7e, and an empty argument would vanish between two spaces. I write a word as it stands when it consists only of letters, digits and a few safe signs, and otherwise in bash's `$'...'` form with octal escapes. Thus `-action` stays `-action`, the empty argument becomes `$''`, and a quote followed by the digit 5 becomes `$'\0475'`. The escape always has three digits, so a digit that follows cannot be mistaken for part of it.

Length matters too, because an argument can have up to 100000 bytes, and four characters for most of them would bury the rest of the message. I show the first 200 bytes of a value and then the count of the remaining bytes. Such a line cannot be pasted into a shell, but the seed and the index still reproduce it exactly. The environment part comes from `options_.env`, so the message also shows whatever else the fixture has set for the child, not just the two random variables.

The check at the end, that `load_errors` is above zero, is about the mixture of many lines. A single line may well never reach the dynamic linker, and then the check would fail a replay in which the command behaved correctly. So a replay returns before it. For full runs the check stays, and it now prints the seed, since the seed is no longer always a known constant. With another seed it is still very unlikely to fail over 75 lines, although I cannot promise that for every seed.

Without the two variables, `first_seed` is `kSeed`, the wanted index is -1, and the end of the loop is `runs / kShares` as before. The comparison `i < only` is then never true, so every drawn line runs. The draws happen in the same order, which means the same command lines with the same seeds.

What deserves a test of its own is the quoting, because a wrong escape would mislead the person reading a failure and no other check would notice. I pin a plain word, the empty one, a quote with a digit after it, a space together with a newline, a backslash beside the byte 0xff, and a value one byte over the limit. The replay itself can be checked by hand, by running with a seed and an index and seeing that three shares skip and the first one runs.

@@ -1,6 +1,8 @@
 // Random command lines and environments: whatever the bytes, the command ends by itself with 0.
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "tests/helper/varnook_process.h"
@@ -9,7 +11,9 @@
 namespace {
 
 // A fixed seed lets a failing command line be drawn again, and the failure message gives its index
-// and seed.
+// and seed. Two environment variables take them back:
+//   ORU_TEST_SEED=<seed>   is used in the place of kSeed.
+//   ORU_TEST_LINE=<index>  runs the command line with this index alone, in the first share.
 constexpr unsigned kSeed = 20170612;
 constexpr int kShortRuns = 300;
 // Each share runs a quarter of these counts, so 75 or 2500 lines per share.
@@ -115,6 +119,76 @@
 // Dealt out over several tests, which can run beside each other.
 constexpr int kShares = 4;
 
+// A failure message shows this many bytes of an argument or environment value.
+constexpr size_t kLongestShown = 200;
+
+// The number in the environment variable, or `fallback` when it is unset. Anything but decimal
+// digits up to `highest` is a test failure: a mistyped value must not quietly run the usual lines.
+long long NumberFromEnvironment(const char* name, long long fallback, long long highest) {
+  const char* value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  // Ten digits are enough for every seed and cannot overflow.
+  const bool is_number = !text.empty() && text.size() <= 10 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+  const long long number = is_number ? std::stoll(text) : -1;
+  if (number < 0 || number > highest) {
+    ADD_FAILURE() << name << " must be a number from 0 to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// The bytes as one word for bash: as they stand when they are harmless, else in the form $'...'
+// with octal escapes. Behind kLongestShown bytes only the count of the others follows.
+std::string ShellWord(const std::string& bytes) {
+  if (bytes.size() > kLongestShown) {
+    return ShellWord(bytes.substr(0, kLongestShown)) + "[and " +
+           std::to_string(bytes.size() - kLongestShown) + " more bytes]";
+  }
+  static const char kHarmless[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+  if (!bytes.empty() && bytes.find_first_not_of(kHarmless) == std::string::npos) return bytes;
+  std::string word = "$'";
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\'' && byte != '\\') {
+      word += byte;
+      continue;
+    }
+    // Always three digits, so that a digit behind them is not taken for a part of the escape.
+    word += '\\';
+    word += static_cast<char>('0' + value / 64);
+    word += static_cast<char>('0' + value / 8 % 8);
+    word += static_cast<char>('0' + value % 8);
+  }
+  return word + "'";
+}
+
+// The whole command line with the environment that is set for it, for failure messages.
+std::string ShownCommandLine(const std::map<std::string, std::string>& env,
+                             const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const auto& variable : env) {
+    shown += variable.first + "=" + ShellWord(variable.second) + " ";
+  }
+  shown += "varnook";
+  for (const std::string& argument : arguments) shown += " " + ShellWord(argument);
+  return shown;
+}
+
+TEST(ShellWordTest, ShowsAnyBytes) {
+  EXPECT_EQ(ShellWord("-action"), "-action");
+  EXPECT_EQ(ShellWord(""), "$''");
+  EXPECT_EQ(ShellWord("'5"), "$'\\0475'");
+  EXPECT_EQ(ShellWord("a b\n"), "$'a b\\012'");
+  EXPECT_EQ(ShellWord("\\\xff"), "$'\\134\\377'");
+  EXPECT_EQ(ShellWord(std::string(kLongestShown, 'a')), std::string(kLongestShown, 'a'));
+  EXPECT_EQ(ShellWord(std::string(kLongestShown + 1, 'a')),
+            std::string(kLongestShown, 'a') + "[and 1 more bytes]");
+}
+
 // The parameter is the share index, which is added to the seed so each share draws other lines.
 class RandomCommandLines : public VarnookTest, public testing::WithParamInterface<int> {
  protected:
@@ -140,8 +214,12 @@
   // and ends with either return:0 or the empty-path line, and no lines from a framework.
   void ExpectCleanEnding(const VarnookRun& run, const std::string& what) {
     ASSERT_EQ(run.process.Ending(), "exit 0") << what << "\n" << run.process.err;
-    ASSERT_EQ(run.process.err.find("Sanitizer"), std::string::npos) << run.process.err;
-    ASSERT_EQ(run.process.err.find("runtime error"), std::string::npos) << run.process.err;
+    ASSERT_EQ(run.process.err.find("Sanitizer"), std::string::npos)
+        << what << "\n"
+        << run.process.err;
+    ASSERT_EQ(run.process.err.find("runtime error"), std::string::npos)
+        << what << "\n"
+        << run.process.err;
     ASSERT_FALSE(run.log.empty()) << what;
     ASSERT_EQ(run.log.front(), "varnook upload_log") << what;
     ASSERT_TRUE(run.log.back() == "varnook upload_log return:0" ||
@@ -156,23 +234,41 @@
   const char* wanted = getenv("ORU_TEST_LONG");
   // Setting ORU_TEST_LONG to exactly "1" selects the long count.
   const int runs = wanted != nullptr && std::string(wanted) == "1" ? kLongRuns : kShortRuns;
-  const unsigned seed = kSeed + static_cast<unsigned>(GetParam());
+  const long long first_seed =
+      NumberFromEnvironment("ORU_TEST_SEED", kSeed, std::numeric_limits<unsigned>::max());
+  // The index to run alone, or -1 for all. Any index of the long count will do.
+  const int only =
+      static_cast<int>(NumberFromEnvironment("ORU_TEST_LINE", -1, kLongRuns / kShares - 1));
+  if (HasFailure()) return;
+  // The first share adds nothing to the seed, so it draws the line that a message named.
+  if (only >= 0 && GetParam() != 0) GTEST_SKIP() << "ORU_TEST_LINE runs in the first share";
+  const unsigned seed = static_cast<unsigned>(first_seed) + static_cast<unsigned>(GetParam());
+  const int end = only >= 0 ? only + 1 : runs / kShares;
   CommandLineSource source(seed);
   int load_errors = 0;
   // An ASSERT in ExpectCleanEnding only returns from that helper, so the loop checks
   // HasFatalFailure to stop at the first failed line.
-  for (int i = 0; i < runs / kShares && !HasFatalFailure(); ++i) {
+  for (int i = 0; i < end && !HasFatalFailure(); ++i) {
     // HOME feeds GetDefaultLogDirPath. Both variables get 0 to 30 random non-NUL bytes.
     options_.env["HOME"] = source.AnyBytes(30);
     options_.env["ORU_TEST_ANY"] = source.AnyBytes(30);
-    const VarnookRun run = Run(source.Next());
-    ExpectCleanEnding(run,
-                      "command line " + std::to_string(i) + " of seed " + std::to_string(seed));
+    const std::vector<std::string> arguments = source.Next();
+    // The lines before the wanted one have to be drawn, but not run.
+    if (i < only) continue;
+    const VarnookRun run = Run(arguments);
+    const std::string index = std::to_string(i);
+    const std::string seed_text = std::to_string(seed);
+    ExpectCleanEnding(run, "command line " + index + " of seed " + seed_text + ":\n" +
+                               ShownCommandLine(options_.env, arguments) +
+                               "\nTo run it alone: ORU_TEST_SEED=" + seed_text +
+                               " ORU_TEST_LINE=" + index);
     // This counts the runs whose error output shows the framework reached the loader.
     if (run.process.err.find("loadAndReturnError") != std::string::npos) ++load_errors;
   }
+  // One line alone need not come as far as the dynamic linker.
+  if (only >= 0) return;
   // Had none come as far as the dynamic linker, the dealing would be wrong.
-  EXPECT_GT(load_errors, 0);
+  EXPECT_GT(load_errors, 0) << "seed " << seed;
 }
 
 // Range(0, kShares) makes four instances, with the parameters 0 to 3.
